The log checks in the play state tests search the whole debug log, which keeps growing while the test program runs. A line left by an earlier test, a repeated pass or an earlier step can therefore satisfy a check even if the load or save under test logs nothing. Make each existing log check accept only lines written by the step it is about, and show the searched log text when it fails. The second load in the new-game test should also be checked for its own end line. Cover the rule with a test of its own.

The helper `playLog()` reads `debug.txt` from the work folder and returns its whole content. The checks then call `find()` on that string and only ask whether the result differs from `std::string::npos`. Nothing in this says when the line was written, so the checks really ask whether the line has appeared at any time since the log was opened.

That matters because the log belongs to the program and not to a test. `TLog` empties `debug.txt` with the first line of each run and appends from then on, and `workFolder` is one environment for the whole program. A line written by one test is still there for the tests that follow, and for the next pass when GoogleTest repeats the tests in the same process.

One of the checks can even be satisfied by a line that another test provokes. `SaveWithoutAProfileFailsAndLeavesNothing` looks for `<PlayState: save()> Unable to open a file` without a path, and `AFailedSaveLogsWhichStepFailedAndKeepsTheOldSave` provokes the same text followed by `savePath`. If the tests are shuffled so that the second one runs first, the first one finds its text already in the log. Its log check then passes even if `save()` has stopped logging the failure.

Take a log of 100 characters that already holds such a line at offset 40, and suppose that the `save()` under test returns false but writes nothing. Today `find()` returns 40, which is not `npos`, so the expectation passes and the missing message goes unnoticed. If the check remembers that the log was 100 characters long before the call, the text to search is empty, `find()` gives `npos` and the expectation fails as it should. When `save()` does write its line, the line starts at offset 100 and is found.

So I want a small object that notes the length of the log when it is created and later searches only what comes after that length. `LogSince` does this: its constructor stores `playLog().size()` in `start`, and `contains()` reads the log again and cuts off the first `start` characters. The log header promises that every write is flushed at once, so the length at the mark includes all the earlier lines and a line written afterwards falls wholly behind it.

One alternative is to take a single mark in the fixture's `SetUp()`. That separates the tests from each other but not the steps within one test, and several of these tests have more than one step that logs. `BrokenSavesFailTheLoad` loads one broken save after another, and the failed-save test provokes two failures. Emptying the file between tests is worse: `TLog` keeps its file open, so truncating it from outside would interfere with the writer, and it would also throw away log text that helps when a test fails. A local mark directly before the call is cheap and shows the reader which step the check belongs to.

`contains()` returns a `::testing::AssertionResult` instead of a `bool`. The present form, `EXPECT_NE` on two positions, prints nothing but the compared expressions and their numbers when it fails, which says little about what the program did log. With the result object the message holds the line that was wanted and the text that was searched. It also works with `EXPECT_FALSE`, because the success result carries the same information.

There is one edge case in reading the file. `playLog()` gives an empty string when the log cannot be opened, so the second read may be shorter than `start`, and `substr()` throws for a position past the end. I therefore compare `start` with the size first and search an empty string in that case, so a positive check fails normally instead of ending the test with an exception. The comment on `playLog()` says that a search in an empty string fails the expectation. That no longer holds for a check that a line is absent, so the comment should only say that no line is found in it.

In the tests, each mark goes immediately before the call that should log. In the loop over the broken saves it is made anew in every pass, so the message for a save has to come from the load of that save. In the failed-save test the first mark stands before the save with the renamed folder, and the second stands after the directory has been created in place of the save file. All the expected texts stay exactly as they are, so the checks become stricter about time and nothing else.

The new-game test loads twice. The first load is checked for `<CPlayState: loadGame()> ...end`, but the second one, which reads the saved game back, has no log check. In the present style such a check would be worthless, because the first load has already written the same text. With a mark before the second `load()` it means something, and since that call goes through the same successful load, it should log the same end line.

The marking itself also needs a test, because an error there would quietly bring back the old behaviour. The test writes a line, takes a mark and expects that line not to be found. It then writes a second line and expects to find it, while the first stays hidden. A second mark taken after that must hide the second line too, and the first mark must still find it. This holds in a repeated run as well, because both marks are taken after the lines they are meant to hide.

Nothing in the play state or the log has to change for this. In a run where the program logs what it should, the stricter checks find the same lines as before, since each of those lines is written by the call right after its mark. The only cost is one more read of the log per mark, and that file is probably small.

@@ -69,12 +69,34 @@
 auto* const workFolder = static_cast<PrivateWorkFolder*>(::testing::AddGlobalTestEnvironment(new PrivateWorkFolder));
 
 // Reads the log by its full path, because the working directory is the run folder while a test
-// runs. A log that can't be opened gives an empty string, so a search in it fails the expectation.
+// runs. A log that can't be opened gives an empty string, so no line is found in it.
 std::string playLog()
 {
     std::ifstream in(fs::path(workFolder->folder.path()) / "debug.txt", std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// Marks the end of the log when it is made and searches only what was written after that. The log
+// is one file for the whole program, so without the mark a line left by an earlier test, or by an
+// earlier step of the same test, would satisfy the check.
+class LogSince {
+public:
+    LogSince() : start(playLog().size()) {}
+    // The result carries the text that was searched, so a failed expectation shows what the
+    // program did log.
+    ::testing::AssertionResult contains(const std::string& line) const
+    {
+        const std::string log = playLog();
+        // A log that can't be read any more is shorter than the mark, and substr() would throw.
+        const std::string written = start < log.size() ? log.substr(start) : std::string();
+        if (written.find(line) != std::string::npos)
+            return ::testing::AssertionSuccess() << "\"" << line << "\" is in the log since the mark:\n" << written;
+        return ::testing::AssertionFailure() << "\"" << line << "\" is not in the log since the mark:\n" << written;
+    }
+
+private:
+    std::size_t start;
+};
 
 // Checks one sample of each kind of data the game needs; a single missing file makes SetUp() skip
 // the test.
@@ -332,8 +354,9 @@
 // made again after the file was loaded into an emptied state.
 TEST_F(PlayStateTest, NewGameLoadsSavesAndLoadsBackToTheSameText)
 {
+    const LogSince beforeFirstLoad;
     ASSERT_TRUE(load());
-    EXPECT_NE(playLog().find("<CPlayState: loadGame()> ...end"), std::string::npos);
+    EXPECT_TRUE(beforeFirstLoad.contains("<CPlayState: loadGame()> ...end"));
     EXPECT_EQ(play.levelTime, 0u);
     EXPECT_FALSE(play.camera->idle) << "a new game flies to its pen";
     EXPECT_EQ(play.playerInterface->cropIcons, std::vector<int>{1});
@@ -384,7 +407,10 @@
     // file.
     play.reset();
     EXPECT_EQ(play.farm, nullptr);
+    // The first load has written the same line, so this one needs a mark of its own.
+    const LogSince beforeSecondLoad;
     ASSERT_TRUE(load());
+    EXPECT_TRUE(beforeSecondLoad.contains("<CPlayState: loadGame()> ...end"));
     EXPECT_EQ(play.camera.get(), camera) << "the camera is kept for every game of the run";
     EXPECT_EQ(play.levelTime, 12345u);
     EXPECT_EQ(play.gameTime, 678u);
@@ -455,8 +481,10 @@
         std::string bytes = c.text;
         TCfgFile::xorWithKey(bytes.data(), static_cast<int>(bytes.size()), kelc::file::scrambleKey(), bytes.data());
         ASSERT_TRUE(platform::replaceFile(savePath, bytes));
+        // Made anew in every pass, so the line has to come from the load of this save.
+        const LogSince beforeLoad;
         EXPECT_FALSE(load()) << c.what;
-        EXPECT_NE(playLog().find(c.line), std::string::npos) << c.what;
+        EXPECT_TRUE(beforeLoad.contains(c.line)) << c.what;
         // Throws away what the failed load had already built before the next one starts.
         play.unloadGame();
     }
@@ -471,9 +499,28 @@
     // With no current profile there is no save file to open. The index is put back straight after
     // the call, because the list is shared with the other tests.
     profiles.current = -1;
+    const LogSince beforeSave;
     EXPECT_FALSE(play.save());
     profiles.current = current;
-    EXPECT_NE(playLog().find("<PlayState: save()> Unable to open a file"), std::string::npos);
+    EXPECT_TRUE(beforeSave.contains("<PlayState: save()> Unable to open a file"));
+}
+
+// The log checks of the other tests rest on this: a mark hides every line written before it.
+TEST_F(PlayStateTest, LogChecksFindOnlyLinesWrittenAfterTheirMark)
+{
+    kelc::tv3du::TLog& log = *kelc::tv3du::TLog::getInstance();
+    log.write("%s", "Log line one");
+    const LogSince first;
+    EXPECT_FALSE(first.contains("Log line one"));
+
+    log.write("%s", "Log line two");
+    EXPECT_TRUE(first.contains("Log line two"));
+    EXPECT_FALSE(first.contains("Log line one"));
+
+    // A later mark hides the second line as well and leaves the first mark where it was.
+    const LogSince second;
+    EXPECT_FALSE(second.contains("Log line two"));
+    EXPECT_TRUE(first.contains("Log line two"));
 }
 
 TEST_F(PlayStateTest, BannerWaitsForTheCameraThenAnyReleaseResumesTheFarm)
@@ -1010,21 +1057,22 @@
     // The temporary file cannot be created: the profiles folder is gone.
     const fs::path away = folder.string() + ".away";
     fs::rename(folder, away);
+    const LogSince beforeOpenFailure;
     EXPECT_FALSE(play.save());
     fs::rename(away, folder);
-    EXPECT_NE(playLog().find("<PlayState: save()> Unable to open a file " + savePath), std::string::npos);
+    EXPECT_TRUE(beforeOpenFailure.contains("<PlayState: save()> Unable to open a file " + savePath));
     EXPECT_EQ(readBytes(savePath), old);
 
     // Written but not renamed: a folder stands where the save was.
     fs::rename(savePath, savePath + ".kept");
     fs::create_directory(savePath);
+    const LogSince beforeRenameFailure;
     EXPECT_FALSE(play.save());
     // Works because the folder is still empty; the old save then gets its name back and must hold
     // the same bytes.
     fs::remove(savePath);
     fs::rename(savePath + ".kept", savePath);
-    EXPECT_NE(playLog().find("<PlayState: save()> Unable to save farm data, file " + savePath),
-              std::string::npos);
+    EXPECT_TRUE(beforeRenameFailure.contains("<PlayState: save()> Unable to save farm data, file " + savePath));
     EXPECT_EQ(readBytes(savePath), old);
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), files)
         << "no temporary file is left";
